The panel stand-in can click an item with the left or right button, but not with the middle button, nor can it turn the wheel over it. Tests need commands "middle" and "scroll DELTA", so that an item's reaction to this pointer input can be exercised too.

The stand-in's commands cover only part of what a pointer can do to a status notifier item. "activate" calls click with Activate, "context" calls it with ContextMenu, and "choose TITLE" goes to the menu. The org.kde.StatusNotifierItem interface also has SecondaryActivate for the middle button and Scroll for the wheel, and neither has a command. A test that writes "middle" or "scroll 120" today matches none of the branches around "context" and "choose ", so probably nothing reaches the item.

The middle button fits the existing click function, because SecondaryActivate takes a pair of coordinates just as Activate and ContextMenu do; one more branch is enough. Scroll has a different signature, a delta and an orientation, so passing it through click would send the wrong arguments. It therefore gets its own small function next to click, which builds the call with itemCall and sends it with bus.asyncCall without waiting for the reply. I fix the orientation to "vertical", since that is the ordinary wheel; a second word in the command would complicate the parsing for little gain.

With the new branches, "middle" sends SecondaryActivate, and "scroll -120" sends Scroll with -120 and "vertical". The prefix "scroll " is seven characters long, the same as "choose ", so substr(7) leaves "-120", and toInt keeps the sign. Text that is not a number becomes a delta of 0. I accept that in a test helper and say so in a comment, because the test script controls what it writes. A bare "scroll" without the trailing space does not match the new prefix.

The comment at the top of the file lists the commands, so it has to name the two new ones. The branches for "activate", "context" and "choose " keep their conditions and calls, so scripts that use them behave as before. A test should pin down that an item receives a middle click after "middle", and that positive and negative deltas arrive with their sign. Whether the program under test reacts to either input still has to be checked before such a test expects a visible effect.

@@ -1,7 +1,8 @@
 // A panel for status notifier items: the registry (StatusNotifierWatcher) and its only host. With
 // "--no-host" it is only the registry until it reads the command "host". Prints what it sees of
-// each item, one property per line. The commands "activate" and "context" click the last item with
-// the left or the right button, "choose TITLE" an entry of its menu; "look" queries it again.
+// each item, one property per line. The commands "activate", "context" and "middle" click the last
+// item with the left, the right or the middle button, "choose TITLE" an entry of its menu;
+// "scroll DELTA" turns the wheel over the item; "look" queries it again.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -164,6 +165,11 @@
             click(QStringLiteral("Activate"));
         } else if (command == "context") {
             click(QStringLiteral("ContextMenu"));
+        } else if (command == "middle") {
+            click(QStringLiteral("SecondaryActivate"));
+        } else if (command.starts_with("scroll ")) {
+            // Drops the seven characters of "scroll "; what is not a number gives a delta of 0.
+            scroll(QString::fromStdString(command.substr(7)).toInt());
         } else if (command.starts_with("choose ")) {
             // Drops the seven characters of "choose " and keeps the title.
             choose(QString::fromStdString(command.substr(7)));
@@ -182,6 +188,15 @@
         QDBusMessage call = itemCall(QStringLiteral("org.kde.StatusNotifierItem"), method);
         // Passes 10, 10 as the coordinates of the click.
         call.setArguments({10, 10});
+        bus.asyncCall(call);
+    }
+
+    // Turns the wheel vertically over the item; the sign of the delta gives the direction.
+    void scroll(int delta) const
+    {
+        QDBusMessage call =
+            itemCall(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Scroll"));
+        call.setArguments({delta, QStringLiteral("vertical")});
         bus.asyncCall(call);
     }
 
